The ground event's date line in the transfer data file can state a date that the event header never held. Month 13 of 2003 comes out as January 2004, and empty date texts come out as 11/30/1999. When the ground header's year, month and day are not a real calendar date, print those texts themselves, in the order and with the separators of the user's short date. Header date and time texts printed this way must be valid UTF-8 and stay on their own line, since the report is a UTF-8 text file. Real dates and times must print as they do now.

The ground block prints its date with `ShortDate(GroundEventDate(ev), in.dates)`. `GroundEventDate` takes `LeadingNumber` of the three header texts and passes the results to `DateSerial`, which never refuses its arguments. A month or day outside its range rolls over into the neighbouring month or year. The report therefore always shows a plausible date, even when the header holds none.

Take a header with month "13", day " 5" and year "2003". Today `DateSerial(2003, 13, 5)` gives 5 January 2004, and with the default pattern the line reads 1/5/2004. With three empty texts every number is 0. Year 0 becomes 2000, month 0 steps back to December 1999, and day 0 steps back again to 30 November, so the line reads 11/30/1999. Nothing in the file tells the user that this date was made up.

The time line directly below already behaves better. `TimeText` uses the short form only when the hour and minute are digits within range, and otherwise it returns the two texts joined by a colon, so "24" and "10" print as 24:10. I want the date line to follow the same rule: a real date in the short form, anything else as the header gives it.

The obvious place to change is `GroundEventDate` itself, but it has to stay as it is. The transfer page calls it as well and expects a `CivilDate`, and a `CivilDate` has no way to carry texts that are not a date. I therefore put the decision into a file-local helper, `GroundDateText`, which returns the finished text, and let the composition call it. I also add a comment at `GroundEventDate` saying that it rolls over, so the next reader knows why the report does not print its result unconditionally.

To recognise a real date I could call `IsValidDate`, but then I would have to apply the two-digit year rule first and also rely on whatever years that function accepts. A simpler test is available. `DateSerial` always returns a date that exists, so if its month and day equal the numbers in the header, nothing has rolled over. For 31 April it returns 1 May and the comparison fails. For 29 February 2004 it returns the same month and day and the comparison succeeds.

That comparison needs the header numbers, and it does not cover the year. An empty year with month 5 and day 6 would pass it and print as 5/6/2000. All three texts must therefore be numbers before I compare anything. `AllDigits` already states the right rule for this, one to four digits, but every use of it also needs a `Trim` and a `std::stoi`. I replace it with `WholeNumber`, which does the three steps and returns a `std::optional<int>`. `TimeText` then uses the same helper, and its range test of 23 and 59 is unchanged.

One consequence of the digit rule should be stated. A month text such as "5x" counts as 5 today because `LeadingNumber` stops at the letter. Under the new rule it is not a number, so the texts are printed instead. This matches how `TimeText` already treats an hour such as "5x", and it suits the purpose, because such a text is not a date that the header really gives.

The fallback needs an order for its three parts. Always writing month, day and year would mislead a user whose short date is dd/MM/yyyy. `DateTexts` therefore walks `shortDatePattern`: each run of `d`, `M` or `y` is replaced by the matching header text, and every other character is copied. The example header then prints as 13/5/2003 with the default pattern and as 5/13/2003 with dd/MM/yyyy. The width of a run is ignored, since padding or shortening a text that is not a valid date would alter the very thing the line is meant to show.

I trim the date texts, because a decoded header pads a one-digit month with a blank and "13/ 5/2003" would only look untidy. The time fallback keeps its blanks, as it does today. Three empty texts give "//" with the default pattern, just as an empty hour and minute give ":". That is plain but honest, and it cannot be mistaken for a date.

Printing raw header texts raises a question of encoding. Event texts are stored as Windows-1252 bytes, while the report is UTF-8. An hour text holding the byte E9 is joined into the line unconverted today, which makes the output invalid UTF-8. `HeaderText` passes such texts through `Cp1252ToUtf8`, so that byte is written as C3 A9. The time kept for the response holds the hour and minute as the header gives them, so it goes through the same conversion, including the case where it has no colon. ASCII letters, digits and punctuation come out unchanged.

`HeaderText` also turns control characters into blanks. `PrintZoneWriter` expects single-line items, and a carriage return or line feed inside a date or time text would split the report line in two. I compare the byte values directly instead of calling `std::iscntrl`, because the result of that function depends on the locale, and in some locales it could also claim bytes from 80 to 9F, which hold characters such as the euro sign.

The response date needs no change here. `ResponseDateText` is already a finished short date when composition reads it, so the header's separate texts are no longer available at this point. The analysis that fills it probably uses the same rolling arithmetic, but that would have to be checked and handled there. The program never reads the data file back, so the new form of the date line cannot break any reader of its own.

Tests should pin the month 13 header under both patterns, 31 April, an empty year with a valid month and day, and three empty texts. They should also check that 29 February 2004 and the padded month " 5" still print as ordinary short dates. For the time lines, 24:10 must stay as it is, an hour with the byte E9 must come out as valid UTF-8, and a line feed inside a text must leave the number of report lines unchanged.

@@ -4,10 +4,14 @@
  * the response, and ends with a table whose length TransferRowCount finds from the result. The
  * ground block reads the current event while the response block reads copies kept in the transfer
  * state, so the analysis must have run and the ground event must still be the current one.
+ * A ground date or a time that is none on the calendar or the clock is printed as the texts the
+ * header holds, never as a date or time computed from them.
  */
 #include "transfer/TransferDataFile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/PrintZones.h"
 #include "common/RuntimeError.h"
@@ -18,34 +22,75 @@
 namespace quorvane::transfer {
 namespace {
 
-// Accepts one to four digits, so that std::stoi in TimeText can neither throw on an empty text nor
-// overflow on a long one.
-bool AllDigits(const std::string& s) {
-  if (s.empty() || s.size() > 4) return false;
+// The number a header text holds: one to four digits, with spaces around them allowed. Any other
+// text gives none. The limits keep std::stoi from throwing on an empty text or overflowing on a
+// long one.
+std::optional<int> WholeNumber(const std::string& text) {
+  const std::string s = Trim(text);
+  if (s.empty() || s.size() > 4) return std::nullopt;
   for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  return std::stoi(s);
+}
+
+// A header text as the report can hold it. Headers store Windows-1252 bytes and the report is
+// UTF-8. A control character becomes a space, because a line end inside an item would split the
+// line in two.
+std::string HeaderText(std::string bytes) {
+  for (char& c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = ' ';
+  }
+  return Cp1252ToUtf8(bytes);
 }
 
 // An hour and a minute text in the short time form; texts that are no time
 // stay as they are, joined by a colon.
 std::string TimeText(const std::string& hour, const std::string& minute) {
-  const std::string h = Trim(hour), m = Trim(minute);
-  if (AllDigits(h) && AllDigits(m)) {
-    const int hh = std::stoi(h), mm = std::stoi(m);
-    // Digits alone are not enough: "24" and "10" fail the range test and come back as 24:10.
-    if (hh <= 23 && mm <= 59) return ShortTime(hh, mm);
-  }
-  return hour + ":" + minute;
+  const std::optional<int> hh = WholeNumber(hour), mm = WholeNumber(minute);
+  // Digits alone are not enough: "24" and "10" fail the range test and come back as 24:10.
+  if (hh && mm && *hh <= 23 && *mm <= 59) return ShortTime(*hh, *mm);
+  return HeaderText(hour) + ":" + HeaderText(minute);
 }
 
 // "hh:mm" as the analysis kept it, in the short time form.
 std::string TimeText(const std::string& joined) {
   const size_t colon = joined.find(':');
-  if (colon == std::string::npos) return joined;
+  if (colon == std::string::npos) return HeaderText(joined);
   // The cut is at the first colon. "14:05:30" gives "14" and "05:30", the second is not all
   // digits, and the text comes back unchanged.
   return TimeText(joined.substr(0, colon), joined.substr(colon + 1));
+}
+
+// The event's day, month and year texts in the order and with the separators of a short date
+// pattern. The length of a run is ignored: "dd" and "d" both stand for the day text as it is.
+std::string DateTexts(const eventfile::CurrentEvent& ev, const std::string& pattern) {
+  std::string out;
+  for (size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    const size_t end = std::min(pattern.find_first_not_of(c, i), pattern.size());
+    if (c == 'd')
+      out += Trim(HeaderText(ev.EventDay));
+    else if (c == 'M')
+      out += Trim(HeaderText(ev.EventMonth));
+    else if (c == 'y')
+      out += Trim(HeaderText(ev.EventYear));
+    else
+      out.append(pattern, i, end - i);
+    i = end;
+  }
+  return out;
+}
+
+// The ground event's date in the short date form; texts that are no calendar date stay texts.
+std::string GroundDateText(const eventfile::CurrentEvent& ev, const DateLocale& dates) {
+  const std::optional<int> month = WholeNumber(ev.EventMonth), day = WholeNumber(ev.EventDay);
+  if (WholeNumber(ev.EventYear) && month && day) {
+    const CivilDate date = GroundEventDate(ev);
+    // A month 13 or an April 31 rolls over, so the date then differs from the header's numbers.
+    if (date.month == *month && date.day == *day) return ShortDate(date, dates);
+  }
+  return DateTexts(ev, dates.shortDatePattern);
 }
 
 }  // namespace
@@ -65,6 +110,8 @@
   return 0;
 }
 
+// Rolls over as DateSerial does: month 13 of 2003 gives January 2004. The report goes through
+// GroundDateText, which prints the header's texts in such a case.
 CivilDate GroundEventDate(const eventfile::CurrentEvent& ev) {
   return DateSerial(static_cast<int>(LeadingNumber(ev.EventYear)), static_cast<int>(LeadingNumber(ev.EventMonth)),
                     static_cast<int>(LeadingNumber(ev.EventDay)));
@@ -93,7 +140,7 @@
   const double groundPeak = ev.PeakCounts[static_cast<size_t>(c)];
   const double groundScale = ev.SeismicScale;
   w.Line({T(kTextGroundVibration) + ": ", st.TransferFileNames[1]});
-  w.Line({T(kTextDate) + ": ", ShortDate(GroundEventDate(ev), in.dates)});
+  w.Line({T(kTextDate) + ": ", GroundDateText(ev, in.dates)});
   w.Line({T(kTextTime) + ": ", TimeText(ev.EventHour, ev.EventMinute)});
   // A peak of 250 counts at a scale of 2 gives 250 * 2 / 100 = 5 in/s, and 25.4 times that, 127
   // mm/s.
